The fake counter that a window request carries can run with other numbers than the request holds. A "step" of 1.5 is taken as 1, a "delay_ms" of 4294967297 or of true becomes 1, and a very large step overflows the count on a later reading, although readings must never decrease. A "step" or "delay_ms" that is not an integer or does not fit its field should make the request malformed, with a reason naming the field. A count that reaches the end of its range should stay there. Tests rely on this counter for comparable report bytes.

The fake counter exists so that a test can predict every time in a report. That only works if the worker counts with the numbers the request holds. At present there are two ways to lose that: the values can change while they are read from the JSON, and the count can leave the range of int64_t while it runs.

The first cause is the plain get<int64_t>() on "step" and get<int32_t>() on "delay_ms". In nlohmann::json these calls convert between number types and do not check that the value survives. A float is cut to its integer part, a number too wide for the target is cast down, and the int32_t variant also accepts a boolean. ParseWindowRequest is documented to throw EWorkerError for a mistyped field, so a float or a boolean in these two places contradicts its own contract. "works" does not have the problem, because get<bool>() throws for anything but a boolean.

Take a fake_counter with step 10000, works true and delay_ms 4294967297. Today the delay is 2^32 + 1 cast to 32 bits, so the settings hold 1 and every reading sleeps for one millisecond. With the check, the request is refused, and the reason is: fake_counter field "delay_ms" is out of range: 4294967297. A step of 1.5 is read as 1 today, and will be refused with the reason that the field "step" is not an integer.

I want one function that reads an integer field and is told the target type, because the two fields differ only in their name and width. It first asks is_number_integer(), which rules out floats, booleans, strings and null together. Then it checks the range with std::in_range. The library stores a non-negative literal as an unsigned 64-bit value, so a step of 9223372036854775808 has to be compared as uint64_t. If I fetched it as int64_t first, it would already be negative and would pass the check. Hence the function picks the stored type before it compares.

Reading the delay as int64_t and comparing it with the int32_t limits by hand would be shorter, but it leaves the float and the unsigned case of "step" untouched. Clamping a wide value to the nearest limit is no better, since the run would still use a number nobody sent. Refusing is right here, and the surrounding try block already suits it: an EWorkerError thrown inside is caught as std::exception and rethrown with the prefix for a malformed request and its kind. The worker therefore needs no new kind of failure.

The second cause is the addition in the QueryCounter lambda. FakeCount grows by Step on each reading with no bound, and signed overflow is undefined behaviour in C++. With a step of 5000000000000000000 the first reading is that number. The second would be 10^19, which is above the int64_t maximum of 9223372036854775807. On a machine that wraps, it comes out as -8446744073709551616, although TPerfCounter promises that successive readings never decrease. That step fits its field, so the parsing check rightly lets it through.

I let the count stay at the limit, so the second reading in that example is 9223372036854775807 and later ones repeat it. Returning false from QueryCounter would also be allowed by TPerfCounter, but THiPerfTimer ignores that result in Start and Stop. A failed Stop would leave an older stop count behind a newer start count, and the difference could become negative. Refusing large steps in the request would not do either, because how soon the count overflows depends on how often it is read, and FakePerfCounter can be called with settings that never went through a request.

The bound has to be tested before adding, by comparing the count with the limit minus the step. A negative step is accepted today, and I see no reason to change that here, so the lower limit gets the same treatment. A step of 0 matches neither comparison and leaves the count where it is. The comment that neighbouring readings always differ by Step stops being true at the limit, so it has to say what happens there.

Ordinary requests keep their results. A step of 500 still reads 500, 1000, 1500, and a delay of 0 or a negative delay still causes no sleep. One form becomes stricter than a hand-written request might expect: 500.0 is a float to the library and will be refused, although its value is whole. I accept that, because the field is an integer and the front end probably writes it from the int64_t in TFakeCounterSettings.

Tests should pin the refusals for 1.5 and 9223372036854775808 as the step, and for true, 2147483648 and 4294967297 as the delay, each with the field's name in the message. They should also show that 2147483647 is still accepted as a delay, by parsing alone and without running it. For the count, a FakePerfCounter with the step 5000000000000000000 read three times should give that number once and then the int64_t maximum twice.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "lab/Protocol.h"
 #include "testing/Testing.h"
@@ -35,6 +37,17 @@
 // in-process tests run one at a time.
 TFakeCounterSettings FakeSettings;
 int64_t FakeCount = 0;
+
+// Count moved on by Step, or the end of the range when the sum would lie beyond it: a counter's
+// readings must not jump back, and signed overflow is undefined.
+int64_t CountAfterStep(int64_t Count, int64_t Step) {
+  using TLimits = std::numeric_limits<int64_t>;
+  if (Step > 0 && Count > TLimits::max() - Step)
+    return TLimits::max();
+  if (Step < 0 && Count < TLimits::min() - Step)
+    return TLimits::min();
+  return Count + Step;
+}
 
 }  // namespace
 
@@ -55,9 +68,9 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(FakeSettings.DelayMilliseconds));
         }
         // Time passes only by being read: with Step 500 the readings are 500, 1000, 1500, so
-        // neighbouring ones always differ by Step. The delay above really sleeps but adds nothing
-        // to the count.
-        FakeCount += FakeSettings.Step;
+        // neighbouring ones differ by Step, until the count meets the end of its range and stays
+        // there. The delay above really sleeps but adds nothing to the count.
+        FakeCount = CountAfterStep(FakeCount, FakeSettings.Step);
         Count = FakeCount;
         return true;
       },
@@ -90,6 +103,23 @@
   const IntArray& FSource;
   bool FAnnounce = false;
 };
+
+// An integer field of the "fake_counter" object, exactly as sent; anything else is refused.
+// A plain get<T>() would convert instead: 1.5 to 1, and for 32 bits also 4294967297 or true to 1.
+template <typename T>
+T FakeCounterInteger(const json& Fake, const char* Name) {
+  const json& Value = Fake.at(Name);
+  const std::string Field = std::string("fake_counter field \"") + Name + "\"";
+  if (!Value.is_number_integer())
+    throw EWorkerError(Field + " is not an integer");
+  // Compared in the type it is stored in: a number above the int64_t range is held as unsigned
+  // and would turn negative if read as int64_t.
+  const bool Fits = Value.is_number_unsigned() ? std::in_range<T>(Value.get<uint64_t>())
+                                               : std::in_range<T>(Value.get<int64_t>());
+  if (!Fits)
+    throw EWorkerError(Field + " is out of range: " + Value.dump());
+  return Value.get<T>();
+}
 
 IntArray ValuesOf(const json& Body) {
   return ProtocolIntegers(Body.at("values"), "values");
@@ -142,8 +172,9 @@
     if (Body.contains("fake_counter")) {
       const json& Fake = Body.at("fake_counter");
       Request.FakeCounter =
-          TFakeCounterSettings{Fake.at("step").get<int64_t>(), Fake.at("works").get<bool>(),
-                               Fake.at("delay_ms").get<int32_t>()};
+          TFakeCounterSettings{FakeCounterInteger<int64_t>(Fake, "step"),
+                               Fake.at("works").get<bool>(),
+                               FakeCounterInteger<int32_t>(Fake, "delay_ms")};
     }
   } catch (const std::exception& Error) {
     throw EWorkerError("malformed \"" + Kind + "\" request: " + Error.what());
